When a sparse matrix is refused because its slots have the wrong type or length, the error from the .Call entries only repeats the general rule. It does not say which slot is wrong or what was found there. The errors for `dims`, `form` and too many stored entries have the same weakness. A matrix by rows whose slots cannot be read also comes back with an empty `bad.rows`. Please make these errors name the part at fault and the value, type or length found, and report the first malformed row. Keep the present wording and fault codes recognisable.

`check_slots` is the gate for both .Call entries, and it ends the call through `Rf_error` when the slots cannot belong to a compressed matrix. Each of its four messages states a rule and stops there. The caller learns that something among five arguments is unsuitable, but has to inspect them by hand to find out which one and why.

The type check shows this best. One condition covers the offsets, the indices and the values, and its message lists what all three should be. If the indices arrive as doubles, which is easy to do in R by writing `c(0, 1, 2)` without the `L` suffix, the message is the same as when the values arrive as integers. The condition knows which test failed, but that knowledge is lost in the `||`.

The length check has the same defect and is also slightly misleading. It joins two unrelated questions: whether there is one offset more than there are rows or columns, and whether there are as many indices as values. The second has nothing to do with the dimensions, yet the text blames them for both. Neither the expected nor the actual length is given.

A second gap concerns slots whose types and lengths are right but whose contents cannot be read. `build_store` marks such a store with `ORV_SPARSE_BAD_OFFSETS`, and `scale_rows` then skips the library and passes `nbad` as 0 to `set_bad_rows`. The library's own check is documented as listing the first malformed row, and `SlotCheck` already carries the first slice at fault in `slice`. So the position is known, and it is simply dropped on the way to the result.

I keep the existing sentences as the beginning of each new message and put the specific finding after them. Anyone who matches on the present wording, in R code or in a test, still finds it. This makes the messages longer, and for unequal numbers of indices and values the sentence about the dimensions is not ideal, but the detail after it removes the doubt. Stable text is worth more here than a perfect phrase.

I split the checks into `check_dims`, `check_form`, `check_types` and `check_lengths`, called in the order in which the present conditions are tested. The order matters for two reasons. An input with several faults should still be refused for the same one first, and lengths may only be taken once the types are known to be vectors. None of these helpers holds anything with a destructor, so a jump out of `Rf_error` skips no release.

The indices sit in slot `j` of a matrix by rows and in slot `i` of one by columns, so the messages take the slot name from the form. Somebody who built the object by hand can then go straight to the slot. The offsets are `p` and the values `x` in both forms. For the types found I use `Rf_type2char`, which gives the names that R users know from `typeof`.

Lengths in R can exceed the range of `int`, so `%d` is not suitable for them. `%lld` is not accepted by every C runtime that R has been built against, so I print lengths as doubles with `%.0f`. That is exact for any vector length R can have. The message about more than 2^31 - 1 stored entries gets its count in the same way.

Take a matrix by rows with `dims` of 4 and 3 and an offset vector of length 4. At present the fit entry says "R_orvane_sparse_fit_call: the slots of the sparse matrix do not fit its dimensions". Afterwards the same sentence continues with ": the number of rows is 4, so that slot 'p' must hold 5 offsets, not 4". The missing offset is then obvious without opening the object.

For the unreadable case, take 3 rows and 3 columns, offsets 0, 1, 2, 3, columns 0, 7, 2 and three values of 1. Column 7 lies outside 0..2, so `compressed_slots_fault` gives slice 2 and sets `readable` to false. Today the result has `row.fault` 3 and an empty `bad.rows`. With the row carried through the store, `row.fault` is still 3 and `bad.rows` holds 2.

I considered returning `ORV_SPARSE_BAD_COLUMNS` for that input, since `slots.fault` says so. The comment on `build_store` states deliberately that every unreadable set of slots gives `ORV_SPARSE_BAD_OFFSETS`, and the R layer probably chooses its message by that code. Changing the code would be a separate decision about the interface. Turning the fault into an `Rf_error` has the same objection, so I leave the codes alone and only fill in the row.

The slice is a row only when the matrix is held by rows. By columns it is a column number, and putting it into `bad.rows` would send the reader to the wrong place, so there the vector stays empty. There is one more trap: with zero rows, a bad offset is still reported as slice 1, although no row 1 exists. Requiring `slots.slice <= s.n` covers that case, and a `fault_row` of 0 then means that no row can be named.

Accepted input follows the same path as before, because the conditions are the same ones taken apart, and `fault_row` is looked at only when the store already has a fault. The R code that reads `bad.rows` should be checked once, to be sure that it tolerates one entry beside fault 3. It probably does, since the library already reports a malformed row in that way for columns out of order.

Tests should pin down one refusal per part: `dims` of the wrong type, the wrong length, with NA and with a negative number; a `form` of 2 and one of NA; each of the three slots with a wrong type; and both length mismatches, by rows and by columns. They should check the old sentence as well as the new detail. For the contents, the 3 by 3 example should give `bad.rows` equal to 2, and the same slots read by columns should give an empty vector with the same fault code.

@@ -12,6 +12,10 @@
 //                              of a dgRMatrix, for predict, plot and the
 //                              choice of k
 //
+// Slots whose types or lengths cannot be those of such a matrix end the call
+// with an error that names the part at fault and what was found there; slots
+// of the right shape that do not fit together are a row fault of the result.
+//
 // Every R vector is allocated before the library runs and the library's
 // holders live only inside run_fit, so that an R error can never skip a
 // release.  Nothing here forms the n x p matrix.
@@ -42,6 +46,7 @@
   const int *col = nullptr;
   double *val = nullptr;
   int fault = ORV_SPARSE_FINE;  // ORV_SPARSE_BAD_OFFSETS: the slots do not fit together
+  int fault_row = 0;  // with a fault: the first malformed row (1-based), 0 when no row can be named
 };
 
 // Offset i of R's offset vector, or -1 where it is no whole number.
@@ -55,22 +60,87 @@
   return static_cast<int64_t>(v);
 }
 
+// The checks of check_slots, each of which ends the call with an error that
+// states the rule and then what was found instead.  Lengths are printed as
+// doubles (exact for every R vector), as not every C runtime knows %lld.
+
+// The dimensions: two non-negative integers.
+void check_dims(SEXP dims, const char *entry) {
+  const char *const rule = "'dims' must be two non-negative integers";
+  if (TYPEOF(dims) != INTSXP)
+    Rf_error("%s: %s, not of type '%s'", entry, rule, Rf_type2char(TYPEOF(dims)));
+  if (XLENGTH(dims) != 2)
+    Rf_error("%s: %s, not a vector of length %.0f", entry, rule,
+             static_cast<double>(XLENGTH(dims)));
+  const char *const counted[] = {"rows", "columns"};
+  for (int d = 0; d < 2; ++d) {
+    const int size = INTEGER(dims)[d];
+    if (size == NA_INTEGER)
+      Rf_error("%s: %s: the number of %s is NA", entry, rule, counted[d]);
+    if (size < 0)
+      Rf_error("%s: %s: the number of %s is %d", entry, rule, counted[d], size);
+  }
+}
+
+// The form, 0 or 1, as an int.
+int check_form(SEXP form, const char *entry) {
+  const char *const rule = "'form' must be 0 (rows) or 1 (columns)";
+  const int f = Rf_asInteger(form);
+  if (f == NA_INTEGER)
+    Rf_error("%s: %s; it is NA or no number (type '%s')", entry, rule,
+             Rf_type2char(TYPEOF(form)));
+  if (f != 0 && f != 1) Rf_error("%s: %s, not %d", entry, rule, f);
+  return f;
+}
+
+// The types of the three slots; index_slot is the name of that of the indices.
+void check_types(SEXP ptr, SEXP idx, SEXP val, const char *index_slot, const char *entry) {
+  const char *what = nullptr, *slot = nullptr;
+  SEXP found = R_NilValue;
+  if (TYPEOF(ptr) != INTSXP && TYPEOF(ptr) != REALSXP) {
+    what = "offsets";
+    slot = "p";
+    found = ptr;
+  } else if (TYPEOF(idx) != INTSXP) {
+    what = "indices";
+    slot = index_slot;
+    found = idx;
+  } else if (TYPEOF(val) != REALSXP) {
+    what = "values";
+    slot = "x";
+    found = val;
+  }
+  if (what != nullptr)
+    Rf_error("%s: the offsets must be numeric, the indices integer and the values double; "
+             "the %s (slot '%s') are of type '%s'",
+             entry, what, slot, Rf_type2char(TYPEOF(found)));
+}
+
+// The lengths of the three slots of a matrix of outer rows or columns
+// (slices says which): one offset more than these, an index for every value.
+void check_lengths(SEXP ptr, SEXP idx, SEXP val, int outer, const char *slices,
+                   const char *index_slot, const char *entry) {
+  const char *const rule = "the slots of the sparse matrix do not fit its dimensions";
+  const R_xlen_t needed = static_cast<R_xlen_t>(outer) + 1;
+  if (XLENGTH(ptr) != needed)
+    Rf_error("%s: %s: the number of %s is %d, so that slot 'p' must hold %.0f offsets, not %.0f",
+             entry, rule, slices, outer, static_cast<double>(needed),
+             static_cast<double>(XLENGTH(ptr)));
+  if (XLENGTH(idx) != XLENGTH(val))
+    Rf_error("%s: %s: slot '%s' holds %.0f indices, but slot 'x' holds %.0f values", entry, rule,
+             index_slot, static_cast<double>(XLENGTH(idx)), static_cast<double>(XLENGTH(val)));
+}
+
 // The types and lengths of the slots, which end the call with an error
 // when they cannot be a matrix of the Matrix package; then whether their
 // offsets and indices fit together (orv::compressed_slots_fault).
 orv::SlotCheck check_slots(SEXP form, SEXP ptr, SEXP idx, SEXP val, SEXP dims, const char *entry) {
-  if (TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2 || INTEGER(dims)[0] == NA_INTEGER ||
-      INTEGER(dims)[1] == NA_INTEGER || INTEGER(dims)[0] < 0 || INTEGER(dims)[1] < 0)
-    Rf_error("%s: 'dims' must be two non-negative integers", entry);
-  const int f = Rf_asInteger(form);
-  if (f != 0 && f != 1) Rf_error("%s: 'form' must be 0 (rows) or 1 (columns)", entry);
-  if ((TYPEOF(ptr) != INTSXP && TYPEOF(ptr) != REALSXP) || TYPEOF(idx) != INTSXP ||
-      TYPEOF(val) != REALSXP)
-    Rf_error("%s: the offsets must be numeric, the indices integer and the values double",
-             entry);
+  check_dims(dims, entry);
+  const int f = check_form(form, entry);
+  const char *const index_slot = f == 0 ? "j" : "i";
+  check_types(ptr, idx, val, index_slot, entry);
   const int outer = INTEGER(dims)[f == 0 ? 0 : 1], inner = INTEGER(dims)[f == 0 ? 1 : 0];
-  if (XLENGTH(ptr) != static_cast<R_xlen_t>(outer) + 1 || XLENGTH(idx) != XLENGTH(val))
-    Rf_error("%s: the slots of the sparse matrix do not fit its dimensions", entry);
+  check_lengths(ptr, idx, val, outer, f == 0 ? "rows" : "columns", index_slot, entry);
   return orv::compressed_slots_fault(outer, inner, XLENGTH(val),
                                      [&](int o) { return offset_at(ptr, o); }, INTEGER(idx));
 }
@@ -145,8 +215,9 @@
 // rows and columns are exchanged by a counting pass (so that every row's
 // columns come in increasing order) into col_to.  The values go to val_to.
 // Slots that cannot be read (slots.readable false) make an empty store of
-// fault ORV_SPARSE_BAD_OFFSETS; whether the columns of each row increase
-// the library checks.
+// fault ORV_SPARSE_BAD_OFFSETS, by rows with the first malformed row (by
+// columns the slice at fault is a column, and no row is named); whether the
+// columns of each row increase the library checks.
 Store build_store(int form, SEXP ptr, SEXP idx, SEXP val, SEXP dims, const orv::SlotCheck &slots,
                   int *col_to, double *val_to) {
   Store s;
@@ -158,6 +229,8 @@
   const int *in = INTEGER(idx);
   if (!slots.readable) {
     s.fault = ORV_SPARSE_BAD_OFFSETS;
+    // a matrix without rows can have a bad offset too: slice 1, but no row 1
+    if (form == 0 && slots.slice <= s.n) s.fault_row = slots.slice;
     s.ptr[0] = 0;
     for (int i = 0; i < s.n; ++i) s.ptr[i + 1] = 0;
     s.col = in;
@@ -196,8 +269,12 @@
 int scale_rows(Store &s, SEXP out, int at) {
   int bad[6], nbad = 0;
   int fault = s.fault;
-  if (fault == ORV_SPARSE_FINE)
+  if (fault == ORV_SPARSE_FINE) {
     fault = orvane_sparse_unit_rows(s.n, s.p, s.ptr, s.col, s.val, bad, &nbad);
+  } else if (s.fault_row > 0) {
+    bad[0] = s.fault_row;
+    nbad = 1;
+  }
   set_bad_rows(out, at, bad, nbad);
   return fault;
 }
@@ -251,7 +328,8 @@
   const int f = Rf_asInteger(form);
   const int n = INTEGER(dims)[0];
   if (XLENGTH(val) > INT_MAX)
-    Rf_error("%s: more than 2^31 - 1 stored entries do not fit a dgRMatrix", entry);
+    Rf_error("%s: more than 2^31 - 1 stored entries do not fit a dgRMatrix: there are %.0f",
+             entry, static_cast<double>(XLENGTH(val)));
   const char *names[] = {"p", "j", "x", "row.fault", "bad.rows", ""};
   int bad[6], nbad = 0;
   const int early = early_row_fault(f, ptr, idx, val, dims, slots, bad, &nbad);
